When the credit book cannot be read, the page gives the wrong impression once the transient error has gone. A failed first load says "No customers yet" and invites the user to add one. A failed refresh leaves old balances on screen with nothing to mark them as old. If only the overdue figures fail to load, the page looks as if nobody is late.

The page should keep saying what could not be read, in both languages, until a later load succeeds. Rows already on screen must stay, and a normal load should look as it does now.

The credit book reads two things, the customers and their ageing, and either read can fail. In both cases the page ends up looking like one where nothing went wrong. A shopkeeper decides from this page whom to ask for money, so a missing figure that looks like a zero is worse than an error.

The first case is in the empty state that recompute() shows. It chooses between two texts, and the test for the first is only `m_entries.isEmpty()`. That list is empty when the shop has no customers, but also when no customer read has succeeded yet. If the first load fails, the page therefore shows "No customers yet" with the hint "Tap + to add your first customer". The user may then start entering people who already exist.

The second case is a failed reload. The landed step receives the failure, but it calls showFigures() and recompute() in the same way whether the load worked or not. Keeping the old rows is right, because an old book is more useful than an empty page. What is missing is any lasting sign on the page that the balances come from an earlier read.

The third case is the ageing read in readCustomers(). Its catch block reports the failure and clears `aged`, so the book still appears. In showFigures() the ageing card is visible only when `totalOverdue()` is above zero, so an empty ageing list hides the card exactly as a book with no late customer does. The user is never told that the overdue amounts are unknown rather than nil.

All three have one cause: the outcome of a read is not kept anywhere that the drawing code can consult. The landed step knows about the customer failure and readCustomers() knows about the ageing failure, but showFigures() and recompute() also run for other reasons, such as a language switch. They need an outcome that outlasts the call which produced it.

Members of CreditPage would be the usual home for that, but they would mean changing the class declaration for what is purely a display matter. I keep the three facts as dynamic properties on the page instead: whether the last customer read failed, when the rows on screen were read, and whether their ageing read failed. The names are constants at the top of the file, so a write and a read cannot drift apart through a typing mistake. A property that has never been set reads as false, which is right before any load has ended.

Where each fact is set matters. The customer failure is set first in the landed step, before showFigures() and recompute() use it, and a successful load clears it in the same place. The ageing failure and the time are set inside the Apply function, next to the entries they describe. ListPageLoader applies a load only while it is the newest, so an older load that ends late cannot attach its outcome to newer rows. When a customer read fails, Apply is not run, and the ageing flag still describes the rows that remain on screen.

I take the time before the customer read starts, not when it is applied. A payment recorded while the two reads are running may be missing from the result, so the earlier time is the honest one to show. F::dateTime already formats it as a date with hours and minutes.

For the message I add one word-wrapped label under the summary card, hidden while there is nothing to say. I considered forcing the ageing card to appear with an error text in it. That would change what the card's visibility means, and the page's documentation says that a failed ageing read leaves the ageing out. Showing the ageing failure only through the transient bar would not solve the problem either, because that message goes away while the misleading page remains.

Take a customer who owes 300 and is 45 days late, and suppose the customer read succeeds while the ageing read throws. Under the present lines `aged` is empty, `totalOverdue()` is 0, the ageing card is hidden and the page says nothing more. Under the new lines the card is still hidden, but the label reads "Overdue amounts could not be loaded - late customers are not marked", followed by "Refresh to try again". If the next load succeeds in both reads, both flags are false and the label disappears.

Now take a book read at 09:05 whose refresh fails in the afternoon. Today the same rows are drawn again without a lasting remark. With the change the label says that the refresh failed and gives the date and 09:05 as the time of the rows. If that earlier load had also lost its ageing, both remarks appear, each on its own line, with a single retry hint at the end. With no rows at all the label stays hidden, because the empty state then carries the message: its title becomes "Could not load the customers" instead of "No customers yet".

One boundary deserves a mention. A shop that really has no customers, and whose reload then fails, also gets the "Could not load" title. That is correct, since another device may have added customers in the meantime and the page cannot know. A search that hides every row keeps its present text, because the new branch requires `m_entries` to be empty, and the label above still shows whether the rows are old.

The label also has to follow language and theme. retranslate() already calls showFigures() and recompute(), and the label's text is built from the properties on every call to showFigures(), so a language switch translates it without another read. I correct the comment above retranslate(), which speaks of only two texts being rebuilt. restyle() gives the label the warning colour used for the owing count. The failure reporting for the ageing read stays as it is.

Tests should pin four things: a failed first load shows the new title and not the invitation to add a customer; a failed refresh keeps the rows and shows the label; a failed ageing read keeps the ageing card hidden and shows the label; and a following successful load hides the label again. The label has the object name "readNotice", so a test can find it from the page. A language switch after a failure is worth checking too. The Burmese wording should be read by a native speaker before release.

@@ -62,6 +62,55 @@
     return PagedReader::readAll(std::move(factory), {QueryOrder{QStringLiteral("name"), true}});
 }
 
+// How the reads behind the rows on screen ended, kept as dynamic properties of the page. The page
+// is redrawn for other reasons than a load (a search, a change of language), and each redraw has to
+// know it. A property that was never set reads as false.
+constexpr char kBookReadFailed[] = "bookReadFailed";    // the newest customer read failed
+constexpr char kBookReadAt[] = "bookReadAt";            // when the read of the shown rows started
+constexpr char kAgingReadFailed[] = "agingReadFailed";  // the shown rows came without their ageing
+
+// The object name of the label that tells of a failed read.
+constexpr char kReadNotice[] = "readNotice";
+
+QLabel* creditPageNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kReadNotice));
+}
+
+Tx creditPageRetryHint()
+{
+    return Tx{"Refresh to try again", "ပြန်ဖတ်ပြီး ထပ်ကြိုးစားပါ"};
+}
+
+// One line for each read that failed and the retry hint under them; empty when none failed.
+QString creditPageNoticeText(const QWidget* page)
+{
+    QStringList lines;
+    if (page->property(kBookReadFailed).toBool()) {
+        const QString readAt = F::dateTime(page->property(kBookReadAt).toDateTime());
+        lines << Tx(QStringLiteral("Could not refresh - showing the book as read at ") + readAt,
+                    QStringLiteral("ပြန်ဖတ်၍မရပါ - ") + readAt + QStringLiteral(" က ဖတ်ထားသော စာရင်းကို ပြထားပါသည်"))
+                     .text();
+    }
+    if (page->property(kAgingReadFailed).toBool()) {
+        lines << Tx{"Overdue amounts could not be loaded - late customers are not marked",
+                    "ရက်ကျော်ကြွေးများ ဖတ်၍မရပါ - ရက်ကျော်သူများကို အမှတ်အသား မပြထားပါ"}
+                     .text();
+    }
+    if (!lines.isEmpty())
+        lines << creditPageRetryHint().text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without customers on screen the empty state tells of the failure, so the notice stays hidden.
+void creditPageShowNotice(const QWidget* page, bool hasCustomers)
+{
+    const QString text = hasCustomers ? creditPageNoticeText(page) : QString();
+    QLabel* notice = creditPageNotice(page);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 QLabel* creditPageLabel(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
@@ -89,6 +138,9 @@
     // payment dialog is refreshed only after a successful one, because otherwise there is no newer
     // debt to show.
     steps.landed = [this](const std::exception_ptr& failure) {
+        // Set before the redraw, which shows it. The message at the end of this step goes away by
+        // itself; what the redraw shows stays until a load succeeds.
+        setProperty(kBookReadFailed, failure != nullptr);
         showState();
         showFigures();
         recompute();
@@ -117,6 +169,12 @@
     m_owing = creditPageLabel(m_summary, "owingCount");
     summary->addWidget(m_owing, 0, Qt::AlignRight | Qt::AlignVCenter);
     body->addWidget(m_summary);
+
+    // Tells what could not be read while rows are on screen; showFigures() fills and shows it.
+    QLabel* notice = creditPageLabel(content, kReadNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
 
     // Ageing card.
     m_agingCard = new QFrame(content);
@@ -206,8 +264,8 @@
 
 bool CreditPage::isLoading() const { return m_loader->isLoading(); }
 
-// Besides the fixed labels, the owing count and the cards hold text already made in the old
-// language, so both are built again.
+// Besides the fixed labels, the owing count, the notice of a failed read, the empty state and the
+// cards hold text already made in the old language, so all of them are built again.
 void CreditPage::retranslate()
 {
     m_totalCaption->setText(Tx{"Total outstanding", "စုစုပေါင်း ကြွေးကျန်"});
@@ -229,6 +287,7 @@
     m_totalCaption->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryText().name(QColor::HexArgb)));
     m_total->setStyleSheet(QStringLiteral("color: %1; font-size: 22px; font-weight: 800;").arg(accentColor().name()));
     m_owing->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(warningColor().name()));
+    creditPageNotice(this)->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(warningColor().name()));
     m_agingTitle->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(primaryText().name()));
     // Same order as the bucket columns, from the mildest colour to the most severe.
     const QColor tones[3] = {warningColor(), QColor(0xF5, 0x7C, 0x00), dangerColor()};
@@ -259,6 +318,9 @@
     m_bucketAmounts[0]->setText(F::mmk(s.days1to30()));
     m_bucketAmounts[1]->setText(F::mmk(s.days31to60()));
     m_bucketAmounts[2]->setText(F::mmk(s.over60()));
+    // The ageing card is hidden after a failed ageing read just as when nobody is late; the notice
+    // tells the two apart.
+    creditPageShowNotice(this, !m_entries.isEmpty());
 }
 
 // Copies the rows in the order shown, with search, filter and sort applied.
@@ -313,9 +375,14 @@
     const bool none = m_visible.isEmpty();
     m_listStack->showList(!none);
     if (none) {
-        // Tells a book with no customers from one where the search or filter hides them all, since
-        // the user has to do something different in each case.
-        if (m_entries.isEmpty()) {
+        // Tells apart a book that could not be read, one with no customers, and one where the
+        // search or filter hides them all, since the user has to do something different in each
+        // case. After a failed read nobody knows whether there are customers, so the page must not
+        // ask for a first one.
+        if (m_entries.isEmpty() && property(kBookReadFailed).toBool()) {
+            m_empty->setTitle(Tx{"Could not load the customers", "ဖောက်သည်စာရင်း ဖွင့်၍မရပါ"});
+            m_empty->setSubtitle(creditPageRetryHint());
+        } else if (m_entries.isEmpty()) {
             m_empty->setTitle(Tx{"No customers yet", "ဖောက်သည် မရှိသေးပါ"});
             m_empty->setSubtitle(Tx{"Tap + to add your first customer", "+ ကိုနှိပ်ပြီး ပထမဆုံး ဖောက်သည် ထည့်ပါ"});
         } else {
@@ -348,27 +415,34 @@
 // was.
 QCoro::Task<ListPageLoader::Apply> CreditPage::readCustomers()
 {
+    // Taken before the read, because a change made while it runs may be missing from the rows.
+    const QDateTime readAt = QDateTime::currentDateTime();
     QCoro::Task<Rows> read = creditPageReadCustomers();
     const Rows rows = co_await std::move(read);
     QList<CustomerAging> aged;
+    bool agingFailed = false;
     // Ageing is an extra: if its read fails, the failure is reported and the book still appears,
-    // without overdue tags or amounts.
+    // without overdue tags or amounts and with a notice that they are missing.
     try {
         QCoro::Task<QList<CustomerAging>> aging = CreditAgingService::loadFor(rows);
         aged = co_await std::move(aging);
     } catch (...) {
         FailureHook::reportOrLog(QStringLiteral("credit.loadAging"), std::current_exception());
         aged.clear();
+        agingFailed = true;
     }
     // Entries, ageing list and index are replaced in one step with no wait between them. The index
     // maps an id's text to a position in m_aging, so that list must not be reordered without
-    // building the index again.
-    ListPageLoader::Apply apply = [this, rows, aged] {
+    // building the index again. The time and the ageing outcome belong to these rows, so they
+    // change with them and stay as they are when a later customer read fails.
+    ListPageLoader::Apply apply = [this, rows, aged, agingFailed, readAt] {
         m_entries = CustomerIndex::prepare(rows);
         m_aging = aged;
         m_agingIndex.clear();
         for (int i = 0; i < m_aging.size(); ++i)
             m_agingIndex.insert(RowValue::text(m_aging[i].id), i);
+        setProperty(kBookReadAt, readAt);
+        setProperty(kAgingReadFailed, agingFailed);
     };
     co_return apply;
 }
